The maximum checks in the PostScript colour tests are hard to act on when they miss. The LUT colour space comparison and the RGB-through-rendering-dictionary comparison keep only the size of the largest difference. A failure gives a number, but neither the input colour behind it nor what the two sides answered, so finding it means instrumenting the loops by hand. When a maximum bound is missed, the message should name that input, the PostScript answer and the engine's answer. Bounds, printed summaries and recorded properties must stay as they are, and tests should pin the new behaviour.

Both comparisons in this test file walk a grid of colours and reduce what they find to a few numbers. The LUT comparison folds each delta E into `r.max` with `std::max` and adds it to `total`. The comparison that goes through a rendering dictionary does the same per channel, with `d.max` for all inputs and `d.maxBelowTop` for the inputs whose L* is under `kTopCellL`. The identity of the colour is thrown away at the moment the maximum is updated.

That is the cause of the problem. By the time `EXPECT_LE(d.max, c.directMax)` runs, the only thing left to print is an integer. The LUT test adds `c.name`, but not the intent, although it loops over two intents. The parameterised test adds nothing at all to its maximum checks. Whoever meets a failure knows how far off the worst colour is, but not whether it is a dark blue, a near white or a neutral, and that is the first question to ask about a colour table.

I want the maximum and its origin to travel together. A small struct, `WorstColour`, holds the difference, the input, the PostScript answer and the engine answer, and its `Offer` member decides whether a new colour replaces the one it holds. It takes the place of the `max` fields instead of sitting beside them. With two copies of the maximum, one could be updated without the other, and the message would then describe a colour that did not cause the failure.

One alternative is to put an expectation inside the loop, so that each offending colour fails by itself. I reject it because a real fault in a table touches many nodes, and the log would fill with hundreds of near-identical failures. It would also mean passing the bounds down into the comparison functions, which currently only measure and leave the judgement to the tests. Keeping the single worst colour preserves that split.

Another alternative is to print the worst colour in the `printf` summary on each run. That would change output that is the same from run to run today, and it would show the detail when nobody needs it. I therefore leave the summary text alone and attach the description to the assertions, where the test framework prints it only on failure.

The rendering comparison needs some care, because its difference is taken per channel while a colour is a whole pixel. I collect the PostScript codes of the pixel as the channel loop runs, keep the pixel's largest channel difference in `largest`, and offer the pixel once after the loop. The maximum over pixels of the maximum over channels equals the maximum over all channel values, so the number checked against the bound is the one checked now. `total` and `d.count` are still updated per channel, so the mean does not move either.

The same pixel is offered to `d.belowTop` only when `lab.L < kTopCellL`, which is the condition that guards `d.maxBelowTop` today. The test has separate bounds for the two sets, and the worst colour overall may well lie in the top cell. A missed bound below that cell therefore has to name its own colour.

`Offer` keeps the first colour it receives even when the difference is 0, and afterwards replaces it only for a strictly larger difference. Ties therefore stay with the earliest colour in grid order, which makes the message deterministic. Keeping the first colour also means that an empty `input` has exactly one meaning, namely that nothing was compared, and `DescribeWorst` says so in words instead of printing empty brackets.

A value that is not a number behaves slightly differently. Today `std::max(r.max, de)` keeps the old maximum when `de` is not a number, and only the mean goes bad. In the new form, such a value as the very first colour is kept, and the maximum check then fails as well. That is stricter and never looser. The mean bound already rejects such a run, so a passing test cannot be affected.

The units deserve a decision. In the LUT comparison the input is the `unit` vector handed to the colour space array, and the answers are Lab. In the rendering comparison the input is the 8-bit RGB triple and the answers are 8-bit device codes, because those are the units in which the bounds are written. I format all values with four significant digits, which shows codes such as 128 exactly and keeps unit values readable.

As an example, suppose the reference gives 255 for the first channel of RGB (128, 64, 32) where PostScript gives 100, and each other channel agrees within 30 codes. At present `d.max` becomes 155, and a missed bound shows 155 against the limit and nothing more. With the new struct the difference is still 155, but the message adds "at input (128, 64, 32)", followed by the PostScript codes and the engine codes, so the channel at fault can be read off directly.

The new tests should pin exactly this. One drives `Offer` and `DescribeWorst` directly: an empty record, a first colour with difference 0, a larger one, then a tie and a smaller one that must both be ignored. With offers of 0, 2, 2 and 1, the record has to end on the first colour that had 2, and the text is checked in full.

The other test runs the real comparison on the synthetic CMYK printer and spoils the reference at one grid colour, moving its first channel to whichever end is farther away. That puts the reference at least 128 codes from the true engine value. The parameterised test already holds this profile and intent within 30 codes, so the spoiled colour must differ by at least 98 and no other colour can rival it. The expectation therefore follows from an existing bound and not from a freshly measured number. The colour is also dark enough to count below the top cell, so both records have to name it.

The remaining adjustments follow from the change of type. The maxima are now doubles, so the summary prints them with `%.0f`; they hold whole codes, so the text is identical. The recorded properties are cast back to `int` to keep their integer form. The LUT test also gains a check that the worst input has as many components as the profile has channels, and its messages now state the intent. All bounds keep their present values, and the engine and the evaluator are not involved.

@@ -113,10 +113,51 @@
     }
 }
 
+// The colour of a comparison with the largest difference, and what each side
+// made of it, so that a missed bound says where to look. The values are in
+// the units of the comparison that offers them.
+struct WorstColour {
+    double difference = 0;
+    std::vector<double> input;  // empty until a colour is offered
+    std::vector<double> postScript;
+    std::vector<double> engine;
+
+    // Keeps the first colour offered, then any with a larger difference.
+    void Offer(double offered, const std::vector<double> &in, const std::vector<double> &viaPs,
+               const std::vector<double> &viaEngine)
+    {
+        if (!input.empty() && !(offered > difference))
+            return;
+        difference = offered;
+        input = in;
+        postScript = viaPs;
+        engine = viaEngine;
+    }
+};
+
+std::string DescribeValues(const std::vector<double> &values)
+{
+    std::string text;
+    for (double v : values) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%s%.4g", text.empty() ? "" : ", ", v);
+        text += number;
+    }
+    return "(" + text + ")";
+}
+
+std::string DescribeWorst(const WorstColour &w)
+{
+    if (w.input.empty())
+        return "no colour compared";
+    return "at input " + DescribeValues(w.input) + ": PostScript " + DescribeValues(w.postScript) +
+           ", engine " + DescribeValues(w.engine);
+}
+
 // The colour a LUT-based CSA gives, against the engine's transform from the
 // same profile to Lab, as CIE 1976 differences over a grid of device values.
 struct LabDifferences {
-    double max = 0;
+    WorstColour worst;  // input 0..1, answers in Lab
     double mean = 0;
 };
 
@@ -161,7 +202,7 @@
         const double de = std::sqrt((viaPs.L - engine.L) * (viaPs.L - engine.L) +
                                     (viaPs.a - engine.a) * (viaPs.a - engine.a) +
                                     (viaPs.b - engine.b) * (viaPs.b - engine.b));
-        r.max = std::max(r.max, de);
+        r.worst.Offer(de, unit, {viaPs.L, viaPs.a, viaPs.b}, {engine.L, engine.a, engine.b});
         total += de;
     }
     r.mean = total / nodes;
@@ -187,9 +228,12 @@
         ProfilePtr p(c.make());
         for (int intent : {0, 1}) {
             const LabDifferences d = CompareCsaWithEngine(p.get(), c.channels, intent, c.steps);
-            std::printf("%s CSA, intent %d: delta E max %.3f, mean %.3f\n", c.name, intent, d.max, d.mean);
-            EXPECT_LE(d.max, 1.0) << c.name;
-            EXPECT_LE(d.mean, 0.5) << c.name;
+            std::printf("%s CSA, intent %d: delta E max %.3f, mean %.3f\n", c.name, intent,
+                        d.worst.difference, d.mean);
+            const std::string where = std::string(c.name) + ", intent " + std::to_string(intent);
+            EXPECT_EQ(d.worst.input.size(), size_t(c.channels)) << where;
+            EXPECT_LE(d.worst.difference, 1.0) << where << ", " << DescribeWorst(d.worst);
+            EXPECT_LE(d.mean, 0.5) << where;
         }
     }
     EXPECT_TRUE(errors.Empty()) << DescribeReports(errors);
@@ -221,10 +265,10 @@
 }
 
 struct Differences {
-    int max = 0;
+    WorstColour worst;  // input and answers in 8-bit codes
     double mean = 0;
     int count = 0;
-    int maxBelowTop = 0;  // colours below the render table's top L* cell
+    WorstColour belowTop;  // colours below the render table's top L* cell
 };
 
 // L* of the render table's last node but one (31 of 32 steps): above it,
@@ -269,15 +313,21 @@
                 }
                 tnwLab lab;
                 tnwLabFromXYZ(nullptr, &lab, &xyz);
+                std::vector<double> viaPs;
+                int largest = 0;
                 for (int k = 0; k < channels; k++) {
                     const long code = std::lround(std::clamp(device[size_t(k)], 0.0, 1.0) * 255.0);
                     const int diff = int(std::labs(code - long(engine[k])));
-                    d.max = std::max(d.max, diff);
-                    if (lab.L < kTopCellL)
-                        d.maxBelowTop = std::max(d.maxBelowTop, diff);
+                    viaPs.push_back(double(code));
+                    largest = std::max(largest, diff);
                     total += diff;
                     d.count++;
                 }
+                const std::vector<double> in(rgb, rgb + 3);
+                const std::vector<double> viaEngine(engine, engine + channels);
+                d.worst.Offer(largest, in, viaPs, viaEngine);
+                if (lab.L < kTopCellL)
+                    d.belowTop.Offer(largest, in, viaPs, viaEngine);
             }
     d.mean = double(total) / d.count;
     return d;
@@ -350,18 +400,19 @@
             tnwApplyTransform(fromLab.get(), &lab, device, 1);
         });
 
-    std::printf("%s: direct max %d codes (%d below L* %.3f), mean %.3f; through Lab max %d codes "
-                "(%d below), mean %.3f (%d values)\n",
-                c.name, d.max, d.maxBelowTop, kTopCellL, d.mean, l.max, l.maxBelowTop, l.mean, d.count);
-    RecordProperty("direct_max_codes", d.max);
+    std::printf("%s: direct max %.0f codes (%.0f below L* %.3f), mean %.3f; through Lab max %.0f codes "
+                "(%.0f below), mean %.3f (%d values)\n",
+                c.name, d.worst.difference, d.belowTop.difference, kTopCellL, d.mean,
+                l.worst.difference, l.belowTop.difference, l.mean, d.count);
+    RecordProperty("direct_max_codes", int(d.worst.difference));
     RecordProperty("direct_mean_codes", std::to_string(d.mean));
-    RecordProperty("lab_max_codes", l.max);
+    RecordProperty("lab_max_codes", int(l.worst.difference));
     RecordProperty("lab_mean_codes", std::to_string(l.mean));
     EXPECT_EQ(d.count, 9 * 9 * 9 * c.channels);
-    EXPECT_LE(d.max, c.directMax);
-    EXPECT_LE(d.maxBelowTop, c.directBelowTop);
+    EXPECT_LE(d.worst.difference, c.directMax) << DescribeWorst(d.worst);
+    EXPECT_LE(d.belowTop.difference, c.directBelowTop) << DescribeWorst(d.belowTop);
     EXPECT_LE(d.mean, c.directMean);
-    EXPECT_LE(l.maxBelowTop, c.labBelowTop);
+    EXPECT_LE(l.belowTop.difference, c.labBelowTop) << DescribeWorst(l.belowTop);
     EXPECT_LE(l.mean, c.labMean);
     EXPECT_TRUE(errors.Empty()) << DescribeReports(errors);
 }
@@ -370,6 +421,43 @@
                          [](const ::testing::TestParamInfo<ColorCase> &case_info) {
                              return std::string(case_info.param.name);
                          });
+
+TEST_F(EngineTest, WorstColourKeepsTheFirstLargestDifference)
+{
+    WorstColour w;
+    EXPECT_EQ(DescribeWorst(w), "no colour compared");
+    w.Offer(0, {0, 0.5}, {1}, {1});
+    EXPECT_EQ(DescribeWorst(w), "at input (0, 0.5): PostScript (1), engine (1)");
+    w.Offer(2, {0.25, 1}, {3}, {5});
+    w.Offer(2, {1, 1}, {4}, {6});  // a tie: the earlier colour stays
+    w.Offer(1, {0.5, 0.5}, {7}, {8});
+    EXPECT_EQ(w.difference, 2.0);
+    EXPECT_EQ(DescribeWorst(w), "at input (0.25, 1): PostScript (3), engine (5)");
+}
+
+TEST_F(EngineTest, ComparisonNamesTheColourThatIsOff)
+{
+    // One grid colour gets a wrong reference: its first channel moves to the
+    // farther end, at least 128 codes away. PsColor holds this profile and
+    // intent within 30 codes, so that colour is off by 98 or more and every
+    // other one by 30 at most.
+    ProfilePtr srgb(tnwCreateSRGBVirtualProfile());
+    ProfilePtr out(xf::SyntheticCMYK());
+    xf::TransformPtr direct(tnwCreateTransform(srgb.get(), xf::kRGB8, out.get(), xf::kCMYK8, 1, 0));
+    ASSERT_TRUE(direct);
+    const Differences d = CompareWithEngine(
+        srgb.get(), out.get(), 4, 1, 0, [&](const uint8_t rgb[3], uint8_t device[4]) {
+            tnwApplyTransform(direct.get(), rgb, device, 1);
+            if (rgb[0] == 128 && rgb[1] == 64 && rgb[2] == 32)
+                device[0] = device[0] < 128 ? 255 : 0;
+        });
+    const std::vector<double> off = {128, 64, 32};
+    ASSERT_EQ(d.worst.input, off) << DescribeWorst(d.worst);
+    EXPECT_EQ(d.belowTop.input, off) << DescribeWorst(d.belowTop);
+    EXPECT_GE(d.worst.difference, 98.0);
+    EXPECT_EQ(d.worst.difference, std::fabs(d.worst.postScript[0] - d.worst.engine[0]));
+    EXPECT_TRUE(errors.Empty()) << DescribeReports(errors);
+}
 
 TEST_F(EngineTest, CrdRendersD50WhiteAsDeviceWhite)
 {
